The book fixture hands out the same standin for any resource name except "Page". A book that misspells a standin's name, or loads the standin of one state for another while the fixture builds it, still gets a working model, so the tests pass although the real package would have nothing to give or would show the wrong book. We want the fixture to fail the test with the offending name in both cases, and to give no model for a name that is not a standin's. Correct requests and deliberately missing standins should work as before.

The loader that Build installs answers "Page" in a branch of its own, and everything after that branch is treated as a standin. Apart from the standinsMissing switch, nothing there looks at the name: the loader creates a child called "standin", gives its "body" child the material slots and returns it. The name therefore has no influence on which model the book receives, and any text at all produces a usable one.

That hides two kinds of mistake. If the book assembles "BookStandinOpenMidle_High", the fixture still returns a standin, whereas the contract of instantiateResource says that a missing resource gives nullptr. If the book asks for "BookStandinOpenFront_High" while Build is loading the OpenBack standin, the fixture stores that object in slot 3 without complaint. In both situations a test sees five healthy standins, and only a test that inspects the recorded requests itself could notice the problem.

The name carries enough information to check both. Volumina documents the form with "BookStandinOpenMiddle_High", which is a fixed prefix, a state, an underscore and a quality, and book_enums.h already offers exact parsers for the state and the quality. I therefore put one small helper, StandinState, in the anonymous namespace. It strips the prefix, splits at the underscore, requires a known quality and returns the parsed state, or nullopt when any of this fails. Reusing the parsers means that the fixture keeps no second list of the fifteen valid combinations, and a new state or quality in the name tables is accepted without touching the helper.

In the loader, an unrecognised name now calls ADD_FAILURE with that name and returns nullptr. I want both effects. Returning nullptr alone would look exactly like a standin that is missing on purpose, so a test could pass for the wrong reason, while a failure that still returned a standin would go on behaving unlike the contract. The check stands before the standinsMissing test, because a malformed name is a mistake even when a test has asked for the standins to be absent. A well-formed name with standinsMissing set still gets a plain nullptr and no failure.

The loader cannot judge whether a valid name belongs to the right state, since it only receives the name and the parent. The loop in Build does know the state that it passes to LoadStandin, so the comparison belongs there. I note the size of instantiated before the call and compare every name recorded during the call with the expected state. Looking at the whole range instead of the last entry matters because LoadStandin may make more than one request, or none, and reading the last entry would then check too little or read a stale name.

An unrecognised name has already been reported by the loader, so the loop uses value_or(state) to avoid a second failure for the same request. With "BookStandinOpenMiddle_High" for state 2, StandinState gives OpenMiddle, the comparison holds and the standin is created as it is today. With "BookStandinOpenMidle_High", the present loader returns a standin, while the new one records a failure and returns nullptr. With "BookStandinOpenFront_High" for state 3, the object is still created and stored, but the expectation now fails because OpenFront is not OpenBack.

The rest of the loop keeps its effect: the result goes into the same slot, and a standin that exists is active only when s is 0. I use EXPECT_EQ and ADD_FAILURE rather than fatal assertions, because the loader has to return a pointer and Build should finish, so that the test body does not run on a half-assembled book. The comparison of states covers Build only; a request made later, for example through SetStandinQuality, is probably routed through the same loader and then has its name checked for form.

The main risk is that every existing test now depends on the book following the documented form for all five states, which still has to be confirmed by running the book tests. Those that call Build should stay green with the default qualities, and tests that change a quality should too. Misspelling the prefix temporarily in the book's code should make them fail with the requested name in the message.

@@ -1,5 +1,9 @@
 #include "book_fixture.h"
 
+#include <optional>
+#include <string_view>
+
+#include "book/book_enums.h"
 #include "book/book_rig.h"
 #include "platform/anim/animation_clip.h"
 #include "platform/core/time.h"
@@ -7,6 +11,18 @@
 namespace glimmer::testing_book {
 
 namespace {
+
+// The state whose standin a resource name asks for: "BookStandinOpenMiddle_High" gives OpenMiddle.
+// A name with another prefix, an unknown state or an unknown quality gives nullopt.
+std::optional<StateEnum> StandinState(std::string_view resourceName) {
+  constexpr std::string_view kPrefix = "BookStandin";
+  if (!resourceName.starts_with(kPrefix)) return std::nullopt;
+  resourceName.remove_prefix(kPrefix.size());
+  const std::size_t separator = resourceName.find('_');
+  if (separator == std::string_view::npos) return std::nullopt;
+  if (!ParseStandinQualityEnum(resourceName.substr(separator + 1))) return std::nullopt;
+  return ParseStateEnum(resourceName.substr(0, separator));
+}
 
 // Makes one new material per name, in the order of kMaterials, so two renderers share names but no
 // material objects.
@@ -65,6 +81,12 @@
       leaf.AddComponent<Page>();
       return &leaf;
     }
+    // Checked before `standinsMissing`, so a malformed name is reported even when a test wants the
+    // standins to be absent.
+    if (!StandinState(name)) {
+      ADD_FAILURE() << "The book requested an unknown resource: \"" << name << "\"";
+      return nullptr;
+    }
     if (standinsMissing) return nullptr;
     SceneObject& standin = parent.CreateChild("standin");
     AddSlots(standin.CreateChild("body"));
@@ -87,8 +109,17 @@
   book->CheckSettings();
   book->standins.assign(5, nullptr);
   for (int s = 0; s < 5; ++s) {
-    book->standins[static_cast<std::size_t>(s)] = book->LoadStandin(static_cast<StateEnum>(s));
-    if (book->standins[static_cast<std::size_t>(s)]) book->standins[static_cast<std::size_t>(s)]->SetActive(s == 0);
+    const auto state = static_cast<StateEnum>(s);
+    const std::size_t firstRequest = instantiated.size();
+    SceneObject* standin = book->LoadStandin(state);
+    // Every standin looks the same here, so only the requested name tells whether it is the right
+    // one. The loader has already reported the names it does not know; value_or skips those.
+    for (std::size_t r = firstRequest; r < instantiated.size(); ++r) {
+      EXPECT_EQ(StandinState(instantiated[r]).value_or(state), state)
+          << "\"" << instantiated[r] << "\" was requested for the state " << ToString(state);
+    }
+    book->standins[static_cast<std::size_t>(s)] = standin;
+    if (standin) standin->SetActive(s == 0);
   }
   for (int p = 1; p <= 14; ++p) {
     // The test's list and the book's page data point to the same material object, so a test can
